The dataset column tests only run the contracts upgrade with full checks, yet some customers' databases are upgraded without them. Cover that run too: an older database whose accounting resources have no unit column must get the same column in both ways of running.

The `upgrade` helper resets the schema version cache, runs the shared upgrade and then calls `TContractsUpgrade(db.descriptor()).Run(true)`. The `true` is fixed, so a test that goes through the helper only sees the run with full checks. `Run` also accepts `false`, which the program uses for certain customers, for a bootstrap connection and when the always-check setting is off. By its description, that run skips only one unconditional update in step 52, and the dataset columns are still added. The resource unit test does not pin this down: if the added columns came to depend on the full checks, it would still pass.

I give the helper a second parameter, `fullChecks`, which defaults to `true` and is handed to `Run`. Calls that pass only the database keep their present behaviour. Writing out the three upgrade calls in a new test would also work, but it would duplicate the order of the cache reset and the two upgrades, which the helper exists to hold. The resource unit test already makes the older database and compares it with a new one, so I run it once for each value through a `_data` function, the usual Qt Test way, instead of copying its body.

With `true`, the test does what it does today: `unitColumn(old)` is an empty string before the upgrade and `character varying(3) YES` after it. At present there is no row for `false`. With the new row, the same older database goes through `Run(false)` and must end with the same `character varying(3) YES`, equal to `unitColumn(fresh)`. Both rows build their own `TestDatabase` objects, so neither depends on what the other upgraded.

I leave the shared upgrade as it is in the helper, because the choice belongs to the contracts upgrade alone. The step 52 update is not checked here, since it is about data and not about the columns that datasets read.

@@ -9,11 +9,13 @@
 
 namespace {
 
-void upgrade(TestDatabase &db)
+// The shared upgrade, then the contracts upgrade; without fullChecks the
+// latter runs as it does for the customers whose checks are kept short.
+void upgrade(TestDatabase &db, bool fullChecks = true)
 {
     ResetSchemaVersionCache();
     UpgradeDatabaseSchema(db.descriptor());
-    TContractsUpgrade(db.descriptor()).Run(true);
+    TContractsUpgrade(db.descriptor()).Run(fullChecks);
 }
 
 QString unitColumn(TestDatabase &db)
@@ -42,13 +44,23 @@
 private Q_SLOTS:
     void initTestCase() { HebrewInterface = true; }
 
+    // The column does not depend on the full checks: a run without them
+    // adds it as well.
+    void resourceUnitAddedToOlderDatabase_data()
+    {
+        QTest::addColumn<bool>("fullChecks");
+        QTest::newRow("with full checks") << true;
+        QTest::newRow("without full checks") << false;
+    }
+
     void resourceUnitAddedToOlderDatabase()
     {
+        QFETCH(bool, fullChecks);
         TestDatabase fresh;
         TestDatabase old;
         makeWithoutUnit(old);
         QCOMPARE(unitColumn(old), QString());
-        upgrade(old);
+        upgrade(old, fullChecks);
         QCOMPARE(unitColumn(old), QStringLiteral("character varying(3) YES"));
         QCOMPARE(unitColumn(old), unitColumn(fresh));
         // The resources are kept, without a unit until one is given.
